A .3ds mesh whose face list is stored ahead of its vertex list loads today as bare vertices: its triangles are silently lost, and the load still succeeds. Please have the chunk-file reader pick up the face list in that order too, so that such models arrive with their surfaces. Meshes whose face list follows the vertex list must load exactly as they do now.

In `read_object` the face list search starts at `vertex_list.end` and stops at `mesh.end`. A face list that sits between the mesh header and the vertex list is therefore outside the searched range. The search comes back as `Search::absent`, and that case is treated as a mesh with vertices only. This is right for a mesh that really has no faces, but here the list exists and is skipped without any sign of it. The chunks carry their own ids and lengths, so nothing in the layout itself makes one order more readable than the other.

I want to keep the forward search first and look ahead of the vertex list only when that search reports `Search::absent`. The simpler change would be a single search from the start of the mesh, but with a face list on each side of the vertex list it would pick the earlier one, whereas today the later one is used. Searching after the vertex list first keeps that result. It also keeps a malformed chunk after the vertex list refusing the object, because any answer other than absent is returned as it is. I put the two searches into a small helper, `find_face_list`, so that the `switch` in `read_object` keeps its three cases.

Take a mesh chunk at offset 100 with one face stored before three vertices. The face list occupies 16 bytes, from 106 to 122, and the vertex list occupies 44 bytes, from 122 to 166, where the mesh ends. Today the search runs from 166 to 166, finds nothing, and the object yields 3 vertices and 0 faces. With the second search, which runs from 106 to 122, the face list is found and the object yields 3 vertices and 1 face. If the vertex list comes first, at 106, and the face list follows at 150, the first search finds it and the second never runs.

The second range is bounded by `vertex_list.begin`, so it cannot run into the vertex records. The search for the vertex list has already stepped over those chunks, so they should be well formed, and the second search does not need the clamping used for truncated objects. When the vertex list is the first chunk in the mesh, the range is empty and the result stays absent. One consequence is deliberate: a face list found this way goes through `open_record_list` like any other, so a count that does not fit its chunk now makes the object malformed instead of being ignored. Likewise, `read_chunk_mesh` refuses a face that names a vertex beyond the file's total, and that now covers these faces too.

Callers count first, size their arrays from the totals and then read, so both passes have to agree on the new faces. `read_object` is a template over the sink, so the counting and reading walks should both pick up the change, though a test should confirm it. The tests should compare the same mesh in both orders and expect identical vertices and faces, put the reversed mesh second in a file to check that its indices are offset, and check that a face list after the vertex list still wins when there are two.

@@ -89,10 +89,26 @@
     return true;
 }
 
+// Face list of a triangle mesh whose vertex list is already found. The usual
+// place, after the vertex list, is searched first and wins; only when no face
+// list is there are the chunks ahead of the vertex list searched. The search
+// for the vertex list stepped over those, so they end where it begins and
+// need no clamping.
+Search find_face_list(std::span<const uint8_t> image, const Chunk& mesh, const Chunk& vertex_list,
+                      Chunk& face_list, bool clamp) {
+    const Search following =
+        find_chunk(image, vertex_list.end, mesh.end, FACE_LIST_CHUNK, face_list, clamp);
+    if (following != Search::absent) return following;
+    return find_chunk(image, mesh.begin + CHUNK_HEADER_BYTES, vertex_list.begin, FACE_LIST_CHUNK,
+                      face_list);
+}
+
 enum class ObjectRead { read, skipped, malformed };
 
 // One named object: its name, then the vertex and face lists of its
-// triangle mesh, handed to the sink only when both are whole. Inside an
+// triangle mesh, handed to the sink only when both are whole. The file may
+// hold the two lists in either order; the sink always gets the vertices
+// first, then the faces. Inside an
 // object cut off by the end of the file (`truncated`) chunks that run past
 // the end are taken as ending there, so lists that the file holds whole are
 // still read.
@@ -132,13 +148,13 @@
     Chunk face_list;
     uint32_t face_count = 0;
     const uint8_t* face_records = nullptr;
-    switch (find_chunk(image, vertex_list.end, mesh.end, FACE_LIST_CHUNK, face_list, truncated)) {
+    switch (find_face_list(image, mesh, vertex_list, face_list, truncated)) {
         case Search::found:
             if (!open_record_list(image, face_list, FACE_RECORD_BYTES, face_count, face_records))
                 return ObjectRead::malformed;
             break;
         case Search::absent:
-            break;  // vertices only
+            break;  // no face list on either side: vertices only
         case Search::malformed:
             return ObjectRead::malformed;
     }
